The leaderboard benchmark sums up each side as one time for the whole pass and one ratio. When the app is slower than the peer, the summary does not say whether the query with its 50 rows or the 10 avatars costs the extra time. QUORIN_BENCH_STEPS gives hints, but only round by round and only for the app.

The summary should also compare app and peer for each of these two phases, leaving out rounds in which the app's rows step was not observed. QUORIN_BENCH_STEPS should report the peer's times too. The existing output lines keep their text.

The benchmark times two sides in turn, and at the end it keeps one number per side and round. `appMs` gets the time from `updateTopPlayers()` to the moment the avatars are shown, and `peerMs` gets the time of the whole `peerPass`. The summary prints min, median and max of both vectors and then `a.median / p.median`. That ratio says how much the screen costs overall, but not in which part of the pass the cost arises.

The pass has a natural boundary on both sides. First comes the query and the rows made from its answer, then come the avatars. The two parts stress different things: the first is one large ordered read and the building of 50 rows, the second is 10 small reads and, in the app, showing their results. Someone who wants to speed up the tab needs to know which one to look at, and the single ratio hides that.

The app side already has the measurement. The step observer stores the time of step 16 in `at16` and the time of step 12 in `at12`. Both values are printed only when `QUORIN_BENCH_STEPS` is set, one line per round, and they are then forgotten. The peer has no counterpart at all, so even a reader who collects those lines by hand has nothing to compare them with.

I therefore need the same boundary in the peer. `peerPass` has it at the point where `leaderboardRows` has returned and before the avatar reads are issued. I pass the running `QElapsedTimer` in and return the elapsed nanoseconds at that point. A second timer inside `peerPass` would also work, but then the phase and the total would start at slightly different moments, and subtracting one from the other would be less clean.

For the app I define the second phase as the total minus `at16`, and not as `at12` minus `at16`. The total ends when the loop sees `avatarShown`, which is the end the benchmark already uses, whereas `at12` is only the moment when the avatars' step reports. With the subtraction, the two phases of a round add up to its total on both sides, so no time falls between them. `at12` stays what it is today, a detail of the per-round line.

The values go into a small struct, `Passes`, with three vectors: the total, the rows phase and the avatars phase. The alternative is six loose vectors in `main`, with the conversion from nanoseconds repeated at each `push_back`. One `add` that takes the end of the first phase and the total keeps the conversion and the subtraction in one place, and both sides use it in the same way.

One case needs care. `at16` starts at 0 and stays 0 if the loop ends without the observer having seen step 16. This could probably happen if avatars from an earlier load are shown late, just after `avatarShown` has been set to false. Taking 0 at face value would record a rows phase of 0 ms and charge the whole pass to the avatars. I treat 0 as not seen: the total still counts, as it does now, but the round adds nothing to the phases.

When that happens, I leave the peer's round out of the phases too. The two sides take turns so that load from elsewhere costs both alike, and that argument only holds if the phases compare the same rounds. The number of rounds used is printed above the phases, so a reader notices when it is smaller than the configured one. If no round qualifies, the summary says so in one line. This check is necessary, because `stats` reads `v.front()` and `v.back()` and must not get an empty vector.

A worked example with made-up values shows the gain. Take a single round in which `at16` is 30 ms and the app's total is 48 ms, while the peer has its rows at 12 ms and finishes at 15 ms. The present lines report 48.00 against 15.00 and a ratio of 3.20, and nothing more. The new lines report the same, and then 30.00 against 12.00 for the query and its rows, with a ratio of 2.50 and a difference of +18.00 ms. For the avatars they report 18.00 against 3.00, with a ratio of 6.00 and a difference of +15.00 ms.

This is also why I print a difference next to each phase's ratio. In the example the avatars have by far the worse ratio, yet the rows phase costs more extra milliseconds. With the ratio alone, a reader would start with the avatars, although the larger saving lies in the other phase. The difference carries a sign, because a phase in which the app comes out faster is possible and should be readable as such.

The medians of the phases need not add up to the median of the total, since each is taken over its own sorted values. Suppose three rounds have rows phases of 10, 20 and 30 ms and avatars phases of 9, 1 and 2 ms. The totals are 19, 21 and 32 ms, with a median of 21, while the phase medians are 20 and 2. That is normal for medians and no reason to switch to means, which a single disturbed round would distort.

The existing summary lines have to stay as they are, since someone may compare them with older output. I move their shared format into `printStats`, because the phases need the same columns. The app's label is 49 characters long and the peer's is 45 with five spaces after it, so a field of width 49 followed by one space gives exactly the present text for both. The phase lines then align under the same columns.

With `QUORIN_BENCH_STEPS` set, the app's line keeps its wording, and the peer gets a line of its own right after its pass. I read the variable once before the rounds, since it is now needed in two places. The app's line is printed outside the measured time today, and the peer's line comes after its elapsed time has been taken, so printing does not enter either number.

There is one thing to check beside these lines: whether the observer is called before or after the body of a step. The controller promises only that it is called with the number of every step that runs, in order. The existing text "rows drawn at" suggests that the rows are in place by then. If the call comes first, drawing the rows would be counted in the avatars phase. As for tests, a benchmark like this has probably none of its own, but a run should show that each printed per-round peer time is positive and that the two old summary lines are laid out as before. A run with one round is the best check, because the phases must then sum to the total up to rounding.

@@ -6,7 +6,9 @@
 //   peer: the same query and the same 10 reads through the same REST client, with the rows
 //         built by the same plain code, no screen.
 // The two take turns, round after round, so that load from elsewhere costs both alike; it
-// prints min/median/max of each and the ratio of the medians. No budget is set for it.
+// prints min/median/max of each and the ratio of the medians, for the whole pass and then for
+// its two phases: the query with its rows, and the avatars after them. No budget is set for it.
+// With QUORIN_BENCH_STEPS set it also prints, for every round, when the phases ended.
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,14 +49,45 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// The peer: the query, the rows, the avatar reads of the first ten, all awaited.
-void peerPass(Database& db, const std::string& me) {
+// The passes of one side in milliseconds. Every round has a total; it counts for the phases
+// only when the end of the first phase was seen.
+struct Passes {
+    std::vector<double> total, rows, avatars;
+
+    // A pass of `totalNs` whose rows were there after `rowsNs` (0: not seen).
+    void add(qint64 rowsNs, qint64 totalNs) {
+        total.push_back(double(totalNs) / 1e6);
+        if (rowsNs == 0) return;
+        rows.push_back(double(rowsNs) / 1e6);
+        avatars.push_back(double(totalNs - rowsNs) / 1e6);
+    }
+};
+
+void printStats(const char* label, const Stats& s) {
+    std::printf("  %-49s min %.2f ms, median %.2f ms, max %.2f ms\n", label, s.min, s.median,
+                s.max);
+}
+
+// One phase of both sides: the ratio of its medians, and how much longer the app takes.
+void printPhase(const char* phase, const std::vector<double>& appMs,
+                const std::vector<double>& peerMs) {
+    const Stats a = stats(appMs), p = stats(peerMs);
+    std::printf("    %s: ratio of the medians %.2f, difference %+.2f ms\n", phase,
+                a.median / p.median, a.median - p.median);
+    printStats("    app:", a);
+    printStats("    peer:", p);
+}
+
+// The peer: the query, the rows, the avatar reads of the first ten, all awaited. Answers when
+// the rows were built, in nanoseconds on `t`, which the caller has started.
+qint64 peerPass(Database& db, const std::string& me, const QElapsedTimer& t) {
     std::promise<Result<Snapshot>> answer;
     db.query(layout::users(), Query::orderByChild("score").last(players::kLeaderboardSize),
              [&](Result<Snapshot> r) { answer.set_value(std::move(r)); });
     Result<Snapshot> r = answer.get_future().get();
     if (!r.ok()) std::abort();
     const std::vector<players::PlayerRow> rows = players::leaderboardRows(r->children(), me);
+    const qint64 rowsBuilt = t.nsecsElapsed();
     std::vector<std::promise<Result<Snapshot>>> avatars(rows.size());
     int issued = 0;
     for (const players::PlayerRow& row : rows) {
@@ -65,6 +98,7 @@
     }
     for (int i = 0; i < issued; ++i) (void)avatars[i].get_future().get();
     if (rows.size() != 50 || issued != 10) std::abort();
+    return rowsBuilt;
 }
 
 }  // namespace
@@ -122,12 +156,14 @@
     PlayersModel& board = app->controller->players().leaderboard();
     app->waitFor([&] { return board.count() == 50 && board.value(0, "avatarShown").toBool(); });
 
-    std::vector<double> appMs, peerMs;
+    const bool printSteps = std::getenv("QUORIN_BENCH_STEPS") != nullptr;
+    Passes appPasses, peerPasses;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         app->controller->updateTopPlayers();
-        // With QUORIN_BENCH_STEPS set, when the rows' step and the avatars' step ran.
+        // When the rows' step and the avatars' step ran (0: not seen). The rows' step ends the
+        // first phase of the pass.
         qint64 at16 = 0, at12 = 0;
         app->controller->setStepObserver([&](int step) {
             if (step == 16) at16 = t.nsecsElapsed();
@@ -137,27 +173,33 @@
         board.setValue(0, "avatarShown", false);
         while (!(board.count() == 50 && board.value(0, "avatarShown").toBool()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        appMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (std::getenv("QUORIN_BENCH_STEPS"))
+        appPasses.add(at16, t.nsecsElapsed());
+        if (printSteps)
             std::printf("    rows drawn at %.1f ms, avatars shown at %.1f ms\n", at16 / 1e6,
                         at12 / 1e6);
         app->controller->setStepObserver(nullptr);
 
         t.restart();
-        peerPass(db, me->uid);
-        peerMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const Stats a = stats(appMs), p = stats(peerMs);
+        const qint64 rowsBuilt = peerPass(db, me->uid, t);
+        const qint64 peerDone = t.nsecsElapsed();
+        // The phases compare the same rounds: one without the app's split is left out here too.
+        peerPasses.add(at16 ? rowsBuilt : 0, peerDone);
+        if (printSteps)
+            std::printf("    peer: rows built at %.1f ms, avatars read at %.1f ms\n",
+                        rowsBuilt / 1e6, peerDone / 1e6);
+    }
+    const Stats a = stats(appPasses.total), p = stats(peerPasses.total);
     std::printf("leaderboard pass over %d players, %d rounds\n", players, rounds);
-    std::printf(
-        "  app (query, 50 rows on screen, 10 avatars shown): min %.2f ms, median %.2f ms, max %.2f "
-        "ms\n",
-        a.min, a.median, a.max);
-    std::printf(
-        "  peer (same query, rows and reads, no screen):     min %.2f ms, median %.2f ms, max %.2f "
-        "ms\n",
-        p.min, p.median, p.max);
+    printStats("app (query, 50 rows on screen, 10 avatars shown):", a);
+    printStats("peer (same query, rows and reads, no screen):", p);
     std::printf("  ratio of the medians %.2f (no budget)\n", a.median / p.median);
+    if (appPasses.rows.empty()) {
+        std::printf("  no phases: the rows' step was seen in no round\n");
+    } else {
+        std::printf("  phases, over %zu rounds:\n", appPasses.rows.size());
+        printPhase("the query and its rows", appPasses.rows, peerPasses.rows);
+        printPhase("the avatars after the rows", appPasses.avatars, peerPasses.avatars);
+    }
     app.reset();
     db.shutdown();
     auth->shutdown();
